Product values that an installer writes to the machine's registry can be missed today. Windows keeps separate 32-bit and 64-bit copies of the machine's SOFTWARE key, and ReadProductString and ReadProductInt look only in the copy that belongs to the running process. A 64-bit build therefore gets the caller's default for a value that a 32-bit installer stored, and the reverse. Both readers should also find such values. The current user's value must still win, then the machine value from the process's own copy, and the default should apply only when none of these is usable.

The lookup order lives in kProductRoots, which holds HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. ReadProductString and ReadProductInt each walk that array, return the first value that reads successfully, and otherwise return defaultValue. ReadString and ReadDword open the key themselves with RegOpenKeyExW and plain KEY_READ.

Plain KEY_READ is the cause of the gap. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists once per bitness, and an open without a view flag goes to the copy that matches the process. If a 32-bit installer writes the product key and a 64-bit build reads it, the open either fails or finds a key without that value. The loop then ends, and the caller receives its default with no sign that the value exists in the other copy.

This matters because the program uses these readers for real configuration. It reads InfoChannelsEnabled with a default of 1 and UpdateType with a default of 2, for example. A default that silently replaces a stored setting is hard to diagnose, since the value is plainly there when someone looks in the other registry view.

The natural solution is to extend the precedence list instead of adding a second search after it. The existing loops already express "try the next root until one is usable", so a third entry for the machine hive in the other view gets the right behaviour in both readers. An entry now has to carry a view as well as a hive, so I make it a small struct, ProductRoot, with hive and view members. A view of 0 means the process's own view, which is exactly what the present calls ask for.

The other view depends on how the program is built. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY, so the _WIN64 macro selects the value of kOtherView at compile time. I could instead list both flags explicitly for the machine hive and drop the flagless entry, but then one fixed order would apply to both builds. One of them would start to prefer the foreign copy over its own, and that would change results that callers get today.

Another way would be to insert the Wow6432Node key name into the path that ProductKeyPath builds. I reject that, because the name is a storage detail of Windows, it would help only the 64-bit build, and the path would then differ per root. With the view flags, the same SOFTWARE path serves every root and Windows does the redirection. A comment in ProductKeyPath says so, because someone who extends the path later may be tempted to add that name there.

ReadString and ReadDword currently repeat the same RegOpenKeyExW call. Both now need the view combined with KEY_READ, and if one of them missed it, strings and integers would follow different rules. I therefore put the open into a helper, OpenProductKey, which fills the caller's UniqueRegKey. Both readers still return false when the open fails, so the loop goes on to the next root as it does now.

Take a 64-bit process with no user value, no machine value in its own view, and InfoChannelsEnabled stored as REG_DWORD 0 in the 32-bit view. Today ReadProductInt(L"", L"InfoChannelsEnabled", 1) fails on both roots and returns 1. With the third root, the first two reads fail in the same way, the read through KEY_WOW64_32KEY succeeds, and the result is 0, which is what the installer stored.

Now take a Language string that is "de" in the process's own machine view and "fr" in the other one, with no user value. ReadProductString returns "de" today, and it still returns "de" afterwards, because the flagless machine root comes before the one with kOtherView. A user value hides both of them. The only results that can change are those where the caller gets its default at present.

A value of the wrong type follows the rule that the comments already state: the read gives false and the next root is tried. So a REG_SZ in the process's own view, where ReadProductInt wants a REG_DWORD, no longer ends in the default if the other view holds a proper REG_DWORD. The search runs separately for each value, so two values of one product may come from different views. That is acceptable, since values can already be split between the user hive and the machine hive in the same way.

The user hive needs no second entry, because HKEY_CURRENT_USER\SOFTWARE is shared between 32-bit and 64-bit programs and a second open would reach the same key. On 32-bit Windows the view flag is ignored, so the third root merely repeats the second read and fails again, and the default is returned as before. The additional cost is one more registry open, and it is paid only when the first two roots have nothing usable.

A test should store a value only in the other machine view and expect both readers to return it, then add a different value in the process's own view and finally one for the user, expecting each to take over in turn. A wrong type in the own view with a good value in the other deserves a case as well. Such tests need a machine hive they may write to; the existing ones probably redirect the predefined keys, and it still has to be checked how that redirection combines with the view flags. The existing expectations of a default should hold as long as the other view contains no such value.

@@ -1,8 +1,10 @@
 /*
  * Reads product values from the registry below SOFTWARE\<key>, optionally in a section. The
- * current user's value is read first and the machine's second. The string and integer readers each
- * open the key and check the value's type. When a read fails, the next root is tried, and the
- * caller's default is used only when no root has a usable value. The file also finds the running
+ * current user's value is read first and the machine's second. The machine's value is looked up in
+ * the registry view of this process and then in the other view, so a 64-bit program also finds
+ * what a 32-bit installer stored, and the reverse. The string and integer readers each open the
+ * key and check the value's type. When a read fails, the next root is tried, and the caller's
+ * default is used only when no root has a usable value. The file also finds the running
  * executable's folder and loads libraries, with an optional message on failure.
  */
 #include "app/ProductApp.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
-// The order is the precedence: a per-user value hides the machine's value.
-const HKEY kProductRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+// One place to look for product values: a hive and the registry view in which it is opened.
+struct ProductRoot {
+    HKEY hive;
+    // KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for the view that belongs to this process.
+    REGSAM view;
+};
 
-bool ReadString(HKEY root, const std::wstring& path, const std::wstring& entry, std::wstring& out) {
+// 64-bit Windows keeps the machine's SOFTWARE key twice, once for 32-bit and once for 64-bit
+// programs. This flag selects the copy that this process does not see by default. 32-bit Windows
+// has a single copy and ignores the flag.
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The order is the precedence: a per-user value hides the machine's values, and the machine's value
+// in this process's own view hides the one in the other view. The user's SOFTWARE key is shared by
+// both views, so it is listed once.
+const ProductRoot kProductRoots[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, kOtherView},
+};
+
+// Opens the key for reading in the root's view; false when it is missing or may not be read.
+bool OpenProductKey(const ProductRoot& root, const std::wstring& path, kest::win32::UniqueRegKey& key) {
+    return ::RegOpenKeyExW(root.hive, path.c_str(), 0, KEY_READ | root.view, key.put()) == ERROR_SUCCESS;
+}
+
+bool ReadString(const ProductRoot& root, const std::wstring& path, const std::wstring& entry, std::wstring& out) {
     kest::win32::UniqueRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    if (!OpenProductKey(root, path, key)) return false;
     DWORD type = 0, bytes = 0;
     // A missing key, a missing value or any type other than REG_SZ gives false, so the caller goes
     // on to the next root.
@@ -39,9 +68,9 @@
     return true;
 }
 
-bool ReadDword(HKEY root, const std::wstring& path, const std::wstring& entry, int& out) {
+bool ReadDword(const ProductRoot& root, const std::wstring& path, const std::wstring& entry, int& out) {
     kest::win32::UniqueRegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    if (!OpenProductKey(root, path, key)) return false;
     DWORD type = 0, bytes = 0;
     // Only a REG_DWORD of exactly 4 bytes is accepted; any other type or size gives false and
     // moves on to the next root.
@@ -60,6 +89,8 @@
 }  // namespace
 
 std::wstring CProductApp::ProductKeyPath(const std::wstring& section) const {
+    // The path is the same for every root. Windows redirects it according to the view in which the
+    // key is opened, so "Wow6432Node" must not appear here.
     std::wstring path = L"SOFTWARE\\" + m_productRegistryKey;
     // An empty section gives the product key itself, for example "SOFTWARE\maker\Product".
     if (!section.empty()) path += L"\\" + section;
@@ -71,8 +102,9 @@
     const std::wstring path = ProductKeyPath(section);
     std::wstring value;
     // The first root that yields a usable value wins. A value of the wrong type in the user hive
-    // falls through to the machine hive.
-    for (HKEY root : kProductRoots)
+    // falls through to the machine hive, and one in the machine hive's own view falls through to
+    // the other view.
+    for (const ProductRoot& root : kProductRoots)
         if (ReadString(root, path, entry, value)) return value;
     return defaultValue;
 }
@@ -80,7 +112,8 @@
 int CProductApp::ReadProductInt(const std::wstring& section, const std::wstring& entry, int defaultValue) const {
     const std::wstring path = ProductKeyPath(section);
     int value = 0;
-    for (HKEY root : kProductRoots)
+    // The same roots in the same order as for strings.
+    for (const ProductRoot& root : kProductRoots)
         if (ReadDword(root, path, entry, value)) return value;
     return defaultValue;
 }
